The two turning tests each carry their own copy of the same scaffolding. Both write out the tool change and approach blocks, and both choose between the rapid alarm and a clean run. The drill test also spells out the whole tool table again just to add one tool. The machine set-up takes its rotary lines and its tool table as parameters, although the lathe is the only machine built. State the tools, the lathe and the run-and-judge sequence once each, so that the tests show only what differs between cases. Keep every case, NC program and expected alarm line unchanged.

Both tests in this fixture follow the same sequence for every case. They put a fresh bar on the lathe, build an NC program that starts with a tool change and an approach to Z5, run it, and then judge the outcome. If `crash_line` is non-zero they call `expect_rapid_alarm`, otherwise they call `expect_clean`. That sequence is written out in full in each loop, so the part that distinguishes one test from the other is buried in text they share.

The program prologue is the duplication that matters most. One loop starts with `T1 M6` and approaches at X24, the other takes the tool from `c.tool` and approaches at X8, and the rest of the two opening lines is identical. The expected alarm line is a line number in that program, so it silently depends on the prologue being exactly two lines long. If somebody added a block to one copy, the line numbers of that test would shift while the other test stayed as it was, and nothing in the fixture says so.

The tool table has a similar problem. `TURNING_TOOLS` defines the arbor and magazine 1, and the drill test repeats all of that text inside its `lathe_bar` call in order to append magazine 5. A change to the flat end or the arbor would have to be made in both places to keep the tests on the same tools. The simplest cure is to let the constant hold both magazines, after which `lathe_bar` has no reason to take a `tools` argument.

I considered keeping the parameter and passing `TURNING_TOOLS` plus the drill lines from the second test. That would keep the first test's table exactly as it is, but it would also keep an optional argument on two functions for the sake of one extra tool. With a single table, the first test merely gains a drill that its programs never call, because its prologue always names T1. Magazine 1 keeps the same definition and the same length of 80, and the drill test already loads exactly this combined table. I therefore expect no effect on the first test's results, though this is the one input that does change, so the whole test program should be run to confirm it.

`load_turning` is more general than its use. It accepts arbitrary rotary lines, but `lathe_bar` is the caller that matters, and it always passes the same C and A axes, the LATHE table type and the two stroke ranges. I turn it into `load_lathe`, which takes no arguments and holds the machine definition as one literal. The fragments are joined in the same order as the old concatenation, so the machine file comes out byte for byte the same. I keep it separate from `lathe_bar` because loading definitions and creating the stock are two distinct steps.

For the shared sequence I add `expect_turned` to the fixture. It takes the bar radius, the tool, the X of the approach, the blocks to run and the expected crash line. It calls `lathe_bar`, builds the prologue, appends the blocks and `M30`, runs the program and judges it. Its comment states that the blocks start at line 3, which makes the link between the prologue and `crash_line` explicit in the only place where the prologue is now written.

I stop short of forcing both tests into one shared case table. The first test varies a whole string of blocks, while the second varies a tool and the X and Z of the final rapids around a fixed floor cut. A common struct would make every drill case repeat the floor cut, which is just the kind of repetition I want to avoid. Each test therefore keeps its own `Case`, and the drill test assembles its blocks in a local string before calling the helper.

As a first example, take a turning case whose `turn` is `G1 Z-10. F1000` followed by `G0 X30.`. Today the program is `T1 M6`, then `G90 G54 G0 X24. Y0. Z5. C0 A0`, then those two blocks at lines 3 and 4, then `M30`. With the helper called as radius 20, `"T1"`, `"24."` and the same blocks, the concatenation gives the same five lines. An alarm expected at line 4 still refers to the `G0 X30.` block.

As a second example, take a drill case with tool `T5`, x `11.3` and z `-3.`. Today the opening lines are followed by `G1 Z-3. F1000`, `G1 X30.`, `G0 Z5.`, `G0 X11.3`, `G0 Z-3.`, `G0 Z5.` and `M30`. The new local string holds the first six of those blocks and the helper adds `M30`, so the downward rapid `G0 Z-3.` stays at line 7. The approach value `"8."` keeps its decimal point, which matters because the helper inserts the text as it is given and formats no number.

Failure reporting needs a little care. `SCOPED_TRACE(c.name)` stays in each loop, so it is still in scope while the helper runs and a failure still names its case. The `ASSERT_EQ` on `work_create_cylinder` returns only from `lathe_bar`, so the run goes ahead after a failed creation, just as it does now when the loops call `lathe_bar` directly. I leave that alone, since changing it is a separate question from removing duplication.

No new test is needed, because the existing cases pin down everything the fixture has to preserve. The clean cases would catch a broken prologue or tool table, and the crash cases would catch a shift in line numbering, because `expect_rapid_alarm` compares the logged line with the expected one. The pass criterion is that both tests give the same results with their case tables untouched.

@@ -7,30 +7,30 @@
 
 namespace {
 
+// T1 is a flat end, T5 a drill with a point.
 const char* const TURNING_TOOLS = "ARBOR 40, 50, 60, 30\n"
-                                  "MAGAZINE 1 FLAT 10, 30\nLENGTH 80\n";
+                                  "MAGAZINE 1 FLAT 10, 30\nLENGTH 80\n"
+                                  "MAGAZINE 5 DRILL 8, 31, 40\nLENGTH 90\n";
 
 class TurningBoundTest : public SimRunTest {
 protected:
-    // The shipped checks and pitches, the tools above, a machine of a rotary table with the
-    // lines `rotary`.
-    void load_turning(const std::string& rotary, const char* tools = TURNING_TOOLS)
+    // The shipped checks and pitches, the tools above, and a lathe: a rotary table spinning
+    // about Z.
+    void load_lathe()
     {
         SimDefs d;
         d.define = SHIPPED_CHECKS;
-        d.ttl = tools;
-        d.mtl = "NAME=LATHE\nROTARY TYPE = TABLE\nTABLE POSITION = 0,0,0\nTABLE OFFSET = 0,0,0\n" +
-                rotary;
+        d.ttl = TURNING_TOOLS;
+        d.mtl = "NAME=LATHE\nROTARY TYPE = TABLE\nTABLE POSITION = 0,0,0\nTABLE OFFSET = 0,0,0\n"
+                "ROTARY AXIS1 = C\nROTARY AXIS2 = A\nTABLE1 TYPE = LATHE\n"
+                "STROKE RANGE(C) = -99999, 99999\nSTROKE RANGE(A) = -120, 120\n";
         load(d);
     }
-    // A fresh run on the lathe (a table spinning about Z) with the tools, and a bar of the radius
-    // along Z from Z-30 to Z0 as its work.
-    void lathe_bar(double radius, const char* tools = TURNING_TOOLS)
+    // A fresh run on the lathe, with a bar of the radius along Z from Z-30 to Z0 as its work.
+    void lathe_bar(double radius)
     {
         SetUp();
-        load_turning("ROTARY AXIS1 = C\nROTARY AXIS2 = A\nTABLE1 TYPE = LATHE\n"
-                     "STROKE RANGE(C) = -99999, 99999\nSTROKE RANGE(A) = -120, 120\n",
-                     tools);
+        load_lathe();
         work_free(&g_works[0]);
         g_works[0] = WorkModel{};
         g_works[0].slot_count = 1;
@@ -38,6 +38,20 @@
         ASSERT_EQ(work_create_cylinder(&g_works[0], base, 2, 30, radius, 0, 0.5), 1);
         g_cur_work = 0;
         g_work_defined = 1;
+    }
+    // Turns a fresh bar of the radius: lines 1 and 2 of the program change the tool in and
+    // approach at X `x` Z5, and `blocks` (whole lines) follow from line 3. The run must end with
+    // the rapid alarm at `crash_line`, or clean when that is 0.
+    void expect_turned(double radius, const std::string& tool, const std::string& x,
+                       const std::string& blocks, int crash_line)
+    {
+        lathe_bar(radius);
+        const RunOutcome r = run(tool + " M6\nG90 G54 G0 X" + x + " Y0. Z5. C0 A0\n" + blocks +
+                                 "M30\n");
+        if (crash_line)
+            expect_rapid_alarm(r, crash_line);
+        else
+            expect_clean(r);
     }
 };
 
@@ -62,13 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lathe_bar(20);
-        const RunOutcome r = run(std::string("T1 M6\nG90 G54 G0 X24. Y0. Z5. C0 A0\n") +
-                                 c.turn + "M30\n");
-        if (c.crash_line)
-            expect_rapid_alarm(r, c.crash_line);
-        else
-            expect_clean(r);
+        expect_turned(20, "T1", "24.", c.turn, c.crash_line);
     }
 }
 
@@ -95,15 +103,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lathe_bar(30, "ARBOR 40, 50, 60, 30\nMAGAZINE 1 FLAT 10, 30\nLENGTH 80\n"
-                      "MAGAZINE 5 DRILL 8, 31, 40\nLENGTH 90\n");
-        const RunOutcome r = run(std::string(c.tool) + " M6\nG90 G54 G0 X8. Y0. Z5. C0 A0\n" +
-                                 "G1 Z-3. F1000\nG1 X30.\nG0 Z5.\nG0 X" + c.x + "\nG0 Z" +
-                                 c.z + "\nG0 Z5.\nM30\n");
-        if (c.crash_line)
-            expect_rapid_alarm(r, c.crash_line);
-        else
-            expect_clean(r);
+        // The floor, then the rapids over it and back down at line 7.
+        const std::string blocks = std::string("G1 Z-3. F1000\nG1 X30.\nG0 Z5.\n") +
+                                   "G0 X" + c.x + "\nG0 Z" + c.z + "\nG0 Z5.\n";
+        expect_turned(30, c.tool, "8.", blocks, c.crash_line);
     }
 }
 
